The test receipt ignores notes on the items of the sample cart. A cart row can carry a `note` such as "Less sugar", but the print shows just the item itself, so nobody can check on paper how an item with a remark comes out. Customer receipts do print a note with its line.

Please print a cart item's `note` directly below that item, slightly indented and with its line breaks kept. A long note should be shortened visibly, so that a test print stays short. Items without a note should print as they do now, and the totals must not change.

For each cart row the loop calls one of the two `AddItem` overloads with the name, quantity, price, line total and, where it applies, the discount, and then adds `lineTotal` to `subTotal`. None of those arguments carries a remark, and nothing else is composed between the item and the sum. A `note` in the cart file is therefore dropped silently. The sample cart exists to make the test print look like a real sale, and `ComposeSale` is documented as printing each line with its modifiers and note, so the missing remark is a real gap in what the test print can show.

The composer already has what I need. `AddReceiptText` takes a text and an alignment and adds it to the receipt, so I can call it right after the item. `AddOrderEntry` is the other candidate, because it accepts caption and value rows for modifiers and a note. However, it lays out a whole order entry with quantity, name and price as texts, so using it would replace the item line and its discount column. Carts that print well today would then look different for no good reason.

I also decide against appending the note to `name` before `AddItem`. That would need no extra receipt line, but it would mix the remark with the item name in one label and leave no room for an indent of its own. A separate text line keeps the item exactly as it is passed today, and it is skipped completely when there is no note.

The field is looked up through `Text`, the helper the loop already uses for `discount`. According to the opening comment, the helpers turn a missing field into empty text, so a cart without a `note` field gives an empty note and no additional line. One case needs its own check. `TJsonRows::TextForm` documents that a JSON null takes the form of the word "null" in a field, so `"note": null` would probably print that word under the item. I treat exactly that text as no note. The price is that a remark consisting solely of the word "null" cannot be printed, which I accept on a sample receipt.

Line breaks may arrive as CR LF, a lone CR or LF. `TReceiptLabel::Shown` already converts all of them to LF for drawing, so I call it before splitting instead of writing the same replacements again. Each line is trimmed, and blank lines are left out, because they only use paper. The remaining lines get an indent of two spaces and are joined with LF into one text, so one note becomes one receipt line, however many rows of text it has.

The receipt needs a bound on the note, for the same reason that `MaxSampleRows` bounds the items. I print at most three lines of a note and at most 60 characters of each, not counting the indent. When a fourth non-blank line exists, a line with three dots follows the third, and a line that is too long ends in three dots. The reader can then see that something was left out. The cut must not fall inside a surrogate pair, because half of an emoji is not valid text, so I step back by one unit when the last kept one is a high surrogate.

Take a row with the note "Less sugar\r\n\r\nNo ice". Under the present lines the receipt gets the item and nothing else. Under the new lines the same item is followed by a left-aligned text "  Less sugar\n  No ice", with the blank line gone. For a note of 70 letters without a break, the present lines again print nothing, while the new lines print the indent, the first 57 letters and "...", which makes 60 characters after the indent.

The amounts are not involved. The note is added between the `AddItem` call and the statement that adds `lineTotal` to `subTotal`, and it touches neither value. The four fixed items keep their present form, since they have no cart row to take a note from. The printer settings and the command-line test print both call `Compose` with the same arguments as before, so neither caller needs a change.

One point still has to be checked: how `LoadFromJSON` builds its fields when just some elements of the array have a `note`. If it considered the first element alone, a note that appears first in a later row would not become a field and would stay unprinted. It probably collects the members of all elements, but a test should settle this.

A test should therefore use a cart of two rows with the note on the second one, and expect the text directly after the second item and none after the first. Further cases should cover an absent note, an empty one and a null one, mixed line breaks, exactly three lines against four, and 60 characters against 61. The totals should also be compared between the same cart with and without notes, because they must be equal.

@@ -3,7 +3,8 @@
  * from a saved cart file when it can be read as one, otherwise from four fixed items; either way
  * their line totals add up to the subtotal from which tax and cash are worked out. The small
  * helpers turn missing or unreadable cart fields into empty text or zero, so an incomplete cart
- * still gives a receipt.
+ * still gives a receipt. An item's note in the cart is printed below the item, shortened when it is
+ * long; an item without one prints alone.
  */
 #include "printing/TestReceipt.h"
 
@@ -13,12 +14,18 @@
 #include "foundation/RecordSet.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
 constexpr int MaxSampleRows = 10;
 constexpr double SampleTax = 11;
 constexpr double CashAboveTotal = 150000;
+// A note may be of any length in the cart; a test print shows this much of it.
+constexpr int MaxNoteLines = 3;
+constexpr int MaxNoteLineLength = 60; // without the indent
+const QString NoteIndent = QStringLiteral("  ");
+const QString NoteCut = QStringLiteral("..."); // stands for what is left out
 
 QString Text(TRecordSet& rows, const QString& name)
 {
@@ -35,6 +42,41 @@
 {
     int value = 0;
     return ProcessFormat::TextToInt(Text(rows, name), value) ? value : 0;
+}
+
+// One line of a note, at most MaxNoteLineLength long; a longer one ends in NoteCut.
+QString ShortNoteLine(const QString& line)
+{
+    if (line.size() <= MaxNoteLineLength)
+        return line;
+    int kept = MaxNoteLineLength - int(NoteCut.size());
+    // Never half of a character that takes two units.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + NoteCut;
+}
+
+// The note of the cart's current item as it is printed: indented lines without the blank ones.
+// Empty when the item has no note.
+QString ItemNote(TRecordSet& rows)
+{
+    const QString note = Text(rows, QStringLiteral("note"));
+    // The text form of a JSON null, which is no note.
+    if (note == QLatin1String("null"))
+        return QString();
+    QStringList printed;
+    const QStringList written = TReceiptLabel::Shown(note).split(QLatin1Char('\n'));
+    for (const QString& part : written) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (printed.size() == MaxNoteLines) {
+            printed.append(NoteIndent + NoteCut);
+            break;
+        }
+        printed.append(NoteIndent + ShortNoteLine(line));
+    }
+    return printed.join(QLatin1Char('\n'));
 }
 
 // The cart's rows, when the file holds rows with item names. One object whose member names are not
@@ -89,6 +131,10 @@
                 else
                     composer.AddItem(name, quantity, price, Number(rows, QStringLiteral("discount")),
                                      lineTotal);
+                // A line of its own, so the item's columns stay as they are without a note.
+                const QString note = ItemNote(rows);
+                if (!note.isEmpty())
+                    composer.AddReceiptText(note, Qt::AlignLeft);
                 // Adds the line total as the cart stores it, not quantity times price, so a
                 // discount already taken off in it is kept.
                 subTotal += lineTotal;
